The reboot check tests repeat themselves. The two boot ids are spelled out separately in two tests, the test that records successive starts writes each call by hand, and the history-clearing test works out its expected item count twice. The recording test also reads the settings file only after the last start, so a start whose boot never reaches the file could go unnoticed if a later start overwrites it. Please remove the repetition and have the stored boot time and id checked after each recorded start, with failures naming the start. Existing expectations must stay.

The recording test makes three `recordBoot` calls in a row: `bootTime` with "boot-a", `bootTime + 10` with "boot-a", and `bootTime + 10` with "boot-b". It checks the answer of each call, but it reads the settings back only once, after the third. What the first two calls leave in the file is therefore tested only indirectly, through the answers of the later calls.

That leaves a real hole. Suppose `recordBoot` skipped the write whenever the stored id matches the current one. The first start would store 1700000000 and "boot-a", the second would store nothing, and the third would see a new id, answer true and store 1700000010 with "boot-b". Every present check would pass. Yet `recordBoot` is documented to store the current boot in place of the previous one always, not only when a restart is noticed.

With a check after each start, the same faulty version fails at the second one: the expected time is 1700000010, but the file still holds 1700000000. The id check at that point would pass, because "boot-a" is in the file either way, so it is the time that exposes the skipped write. For the correct implementation, the values read after the three starts are 1700000000 with "boot-a", 1700000010 with "boot-a", and 1700000010 with "boot-b".

Copying the three lines that read the settings behind each call would close the hole, but it would triple the part that is already repetitive. A table suits this better, and the `isAnotherBoot` test already works that way, with an unnamed struct, a `name` for each row and a loop that streams the name into the failure message. I use the same shape: each start has a name, a time, an id and the expected answer, and the loop body holds the call and the two reads. The order of the rows matters here, since each start is compared with what the previous one stored, so I keep the sequence exactly as it is.

The row type holds the time and the id as a plain `double` and a `QString` rather than as a `BootRecord`. The loop needs both values twice, once for the call and once for the comparison, and the conversions are simpler this way: `{s.time, s.id}` builds the record just as the literal braces do today, and `toDouble()` and `toString()` compare directly with the fields. All three starts know their id, so nothing needs an optional. The `QSettings` object is created inside the loop, after the call, so each pass reads through a fresh object and releases it before the next start is recorded.

The ids are the second repetition. The decision test declares local strings `a` and `b`, while the recording test spells the same texts out again with `QStringLiteral`. I put them beside `bootTime` in the unnamed namespace as `bootA` and `bootB`, because one-letter names are too vague at that scope. That touches each row of the decision table, but only in the name: the times, the missing ids and the expected answers stay as they are. `QStringLiteral` keeps its characters in static data, so having two such strings at namespace scope costs next to nothing at start-up.

The third repetition is small. The history-clearing test evaluates `clearOnReboot ? 0 : 2` once for the store and once for the model. Both are meant to hold the same number of items, so the number deserves one name, `itemsLeft`. I keep it an `int`, the type the conditional has today, so the comparisons with `size()` do not change. When the preference is off, both counts are still expected to be 2, and when it is on, both are still expected to be 0. The check that no alert was shown stays as it is.

I considered a shared helper that runs a table for both the decision and the recording tests, and decided against it. The decision rows are independent of each other and touch no file, while the recording rows form a sequence with state on disk. One helper for both would hide that difference to save only a few lines.

For the tests themselves, the point to pin down is that the file matches the start just recorded, whether or not that start counts as a restart. The table covers an unreadable stored time, an unchanged id with a later time, and a changed id with an unchanged time. The expectations I add rest on the documented promise that the current boot is always stored, so they should hold for the program as it stands, and no production code has to change.

@@ -12,14 +12,16 @@
 // The boot times in the cases below are offsets from this one, in seconds.
 constexpr double bootTime = 1'700'000'000.0;
 
+// The kernel's ids of two different boots.
+const QString bootA = QStringLiteral("boot-a");
+const QString bootB = QStringLiteral("boot-b");
+
 } // namespace
 
 // The kernel's boot id decides when both starts know it; only without it do the boot times decide, and they must
 // lie more than a minute apart. Nothing stored, or nothing readable: no restart.
 TEST(RebootCheck, TellsARestartByBootIDElseByBootTime)
 {
-    const QString a = QStringLiteral("boot-a");
-    const QString b = QStringLiteral("boot-b");
     const struct
     {
         const char *name;
@@ -27,14 +29,14 @@
         BootRecord current;
         bool restarted;
     } cases[] = {
-        {"first start", {}, {bootTime, a}, false},
-        {"same boot", {bootTime, a}, {bootTime + 0.5, a}, false},
-        {"same boot after a clock change", {bootTime, a}, {bootTime + 3600, a}, false},
-        {"another boot", {bootTime, a}, {bootTime, b}, true},
-        {"no id stored, 61 s apart", {bootTime, std::nullopt}, {bootTime + 61, a}, true},
-        {"no id stored, exactly 60 s apart", {bootTime, std::nullopt}, {bootTime - 60, a}, false},
-        {"no id now, 61 s apart", {bootTime, a}, {bootTime - 61, std::nullopt}, true},
-        {"only an id stored, none now", {std::nullopt, a}, {bootTime, std::nullopt}, false},
+        {"first start", {}, {bootTime, bootA}, false},
+        {"same boot", {bootTime, bootA}, {bootTime + 0.5, bootA}, false},
+        {"same boot after a clock change", {bootTime, bootA}, {bootTime + 3600, bootA}, false},
+        {"another boot", {bootTime, bootA}, {bootTime, bootB}, true},
+        {"no id stored, 61 s apart", {bootTime, std::nullopt}, {bootTime + 61, bootA}, true},
+        {"no id stored, exactly 60 s apart", {bootTime, std::nullopt}, {bootTime - 60, bootA}, false},
+        {"no id now, 61 s apart", {bootTime, bootA}, {bootTime - 61, std::nullopt}, true},
+        {"only an id stored, none now", {std::nullopt, bootA}, {bootTime, std::nullopt}, false},
     };
     // A matching id outweighs a 3600 s jump in the time, and a time gap counts in either
     // direction. A gap of exactly 60 s is still the same boot, and an id on one side only does not
@@ -51,14 +53,24 @@
     // overwrites it.
     QSettings(file, QSettings::IniFormat).setValue(RebootCheck::bootTimeKey, QStringLiteral("not a number"));
 
-    EXPECT_FALSE(RebootCheck::recordBoot(file, {bootTime, QStringLiteral("boot-a")}));
-    // The same id ten seconds later is no restart; a new id is one, and afterwards the file holds
-    // that latest boot.
-    EXPECT_FALSE(RebootCheck::recordBoot(file, {bootTime + 10, QStringLiteral("boot-a")}));
-    EXPECT_TRUE(RebootCheck::recordBoot(file, {bootTime + 10, QStringLiteral("boot-b")}));
-    QSettings settings(file, QSettings::IniFormat);
-    EXPECT_DOUBLE_EQ(settings.value(RebootCheck::bootTimeKey).toDouble(), bootTime + 10);
-    EXPECT_EQ(settings.value(RebootCheck::bootIDKey).toString(), QStringLiteral("boot-b"));
+    const struct
+    {
+        const char *name;
+        double time;
+        QString id;
+        bool restarted;
+    } starts[] = {
+        {"unreadable time stored", bootTime, bootA, false},
+        {"same id ten seconds later", bootTime + 10, bootA, false},
+        {"new id", bootTime + 10, bootB, true},
+    };
+    // Each start follows the one before it. Restart or not, the file holds its boot afterwards.
+    for (const auto &s : starts) {
+        EXPECT_EQ(RebootCheck::recordBoot(file, {s.time, s.id}), s.restarted) << s.name;
+        const QSettings settings(file, QSettings::IniFormat);
+        EXPECT_DOUBLE_EQ(settings.value(RebootCheck::bootTimeKey).toDouble(), s.time) << s.name;
+        EXPECT_EQ(settings.value(RebootCheck::bootIDKey).toString(), s.id) << s.name;
+    }
 }
 
 TEST(RebootCheck, ClearsTheHistoryAfterARestartOnlyWhenAsked)
@@ -76,8 +88,9 @@
 
         h.coordinator->start();
         // Favourites are not kept, so a clear leaves neither of the two items.
-        EXPECT_EQ(h.storedItems().size(), clearOnReboot ? 0 : 2);
-        EXPECT_EQ(h.model.items().size(), clearOnReboot ? 0 : 2);
+        const int itemsLeft = clearOnReboot ? 0 : 2;
+        EXPECT_EQ(h.storedItems().size(), itemsLeft);
+        EXPECT_EQ(h.model.items().size(), itemsLeft);
         // No confirmation is asked for this clear.
         EXPECT_TRUE(h.alerts.shown.isEmpty());
     }
